When the connection breaks after the server has sent a success status but before the whole body has arrived, the caller of `NetworkHandler` gets a normal success with a shortened body and an empty `error`. A cut text can then be taken for the real answer. If Qt reports an error on a reply with a 2xx status, the response should count as failed and carry the connection's error text, even where the cut bytes would not decode. Status and received bytes should stay available, and `body` should stay empty. Replies with other statuses, such as a 404, should behave as before.

The finished handler in `watch()` decides between an answer and a failure by one question: does the reply have an HTTP status attribute? If it does, the handler stores the status, reads the bytes, decodes them and sets `error` only when decoding fails. It looks at `errorString()` only when there is no status at all. But the status arrives with the headers, ahead of the body, so its presence proves that the server began to answer, not that the answer is complete.

Take a 200 reply in `text/plain` that announces ten bytes, `file-12345`, on a connection that closes after `file-1`. Qt should finish such a reply with an error such as `RemoteHostClosedError`, but the status attribute is already 200. Today the response has status 200, body `file-1` and an empty `error`, so `failed()` is false and `statusOk()` is true. The caller has no way to tell it from a complete reply. With the change, `status` is still 200 and `bytes` still holds what could be read, but `body` is empty and `error` holds Qt's text, so `statusOk()` is false.

A cut inside a multi-byte character fails today, but for the wrong reason. If the UTF-8 text `Zürich` stops after two bytes, the `ü` is incomplete and the decoder rejects it. The caller then reads that the reply could not be decoded with its character set, which points at the server's encoding when the connection is to blame. The transfer therefore has to be checked before decoding, and a broken reply should not be decoded at all. Leaving `body` empty also matches how an undecodable reply is already treated.

I can't simply treat every `reply->error()` as a failure. Qt also sets an error for a 404 or a 500, and the existing comment promises that a 404 keeps its status and body and leaves `error` empty. `parseReply` depends on that difference, because it reports `BadStatus` for such answers and `Failed` for replies with an `error`. Listing the `NetworkError` values that mean a lost connection would be another way, but the list would be long, and it could miss a failure such as a body that cannot be decompressed.

The status gives a simpler rule. Qt derives errors from HTTP statuses only from 400 upwards, so an error on a 2xx reply must come from the transfer itself. I use the whole range from 200 to 299 and not just the 200 and 201 that `statusOk()` accepts, since a truncated 206 is no more complete than a truncated 200. Redirect statuses stay outside the range: a redirect that Qt declines to follow may carry an error too, yet the server did answer. An error page that is cut short also keeps today's result, which is reasonable because its status already tells the caller that the request was refused.

The failure text needs the same care in both branches. `failed()` only tests whether `error` is empty, so an empty `errorString()` on a broken reply would turn it back into a success. The branch without a status already guards against this with the text `Connection failed`. I move that fallback into a small helper, `errorTextOf`, and use it for both cases, so the no-status result is unchanged.

The limit of this approach is that it relies on Qt noticing the break. A body with no announced length that ends when the connection closes may look complete to Qt, and then it is still delivered as a success. For callers of `request()`, a cut JSON body now gives the connection's error text where it would probably have given a parse error before; the outcome is `Failed` either way.

A test can use a local `QTcpServer` that sends a 200 with a `Content-Length` larger than its body and then closes the socket. It should pin down status 200, a non-empty `error`, an empty `body` and a false `statusOk()`. The cut `Zürich` should not produce the character set message. A complete 200 and a complete 404 should both still arrive with their body and an empty `error`.

@@ -2,7 +2,8 @@
  * Sends form posts, gets and multipart uploads through one QNetworkAccessManager and turns each
  * outcome into an HttpResponse. All three end in watch(), which waits for the reply, decodes its
  * body by the charset in its content type and calls the callback if the context is still alive. An
- * upload whose body cannot be built skips the network but reports through the same callback.
+ * upload whose body cannot be built skips the network but reports through the same callback. A
+ * success reply that breaks off on the way is not decoded and counts as failed.
  */
 #include "utils/api_network_call.h"
 
@@ -40,6 +41,20 @@
         }
     }
     return {};
+}
+
+// Qt's text for what went wrong with a reply. Never empty, because HttpResponse::failed() takes an
+// empty error for success.
+QString errorTextOf(const QNetworkReply* reply) {
+    const QString text = reply->errorString();
+    return text.isEmpty() ? QStringLiteral("Connection failed") : text;
+}
+
+// True when the server began a success answer but the transfer failed before its end. Qt also sets
+// an error for statuses from 400 up, so error() alone does not tell a refusal from a lost
+// connection; with a 2xx status the error can only come from the transfer.
+bool brokeOff(const QNetworkReply* reply, int status) {
+    return status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError;
 }
 
 } // namespace
@@ -147,20 +162,21 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A status means that a server answered, even with an error: a 404 keeps its status and
         // body and leaves `error` empty, so failed() is false and statusOk() too. Without a status
-        // it stays 0 and `error` is filled. An undecodable body keeps status and bytes but counts
-        // as failed.
+        // it stays 0 and `error` is filled. A success reply that broke off and an undecodable body
+        // keep status and bytes but count as failed, with `body` left empty.
         if (status.isValid()) {
             r.status = status.toInt();
             r.bytes = reply->readAll();
-            const auto text = decodeBody(r.bytes, reply->rawHeader("Content-Type"));
-            if (text)
+            // Checked before decoding: a cut can split a character, and the lost connection is
+            // then the cause to report, not the character set.
+            if (brokeOff(reply, r.status))
+                r.error = errorTextOf(reply);
+            else if (const auto text = decodeBody(r.bytes, reply->rawHeader("Content-Type")))
                 r.body = *text;
             else
                 r.error = QStringLiteral("The reply could not be decoded with its character set.");
         } else {
-            r.error = reply->errorString();
-            if (r.error.isEmpty())
-                r.error = QStringLiteral("Connection failed");
+            r.error = errorTextOf(reply);
         }
         qCDebug(lcNetwork).noquote() << reply->url().path() << r.status << (r.failed() ? r.error : r.body);
         if (guard)
